While a part hangs at the cursor in the add command, the user cannot change to another part of the plan. They have to leave the command and choose again in the dialog or the part view panel, which also loses the turn and mirroring already set.

Page Down should hang the next part of the plan that still has nests to place, and Page Up the previous one, wrapping round at the ends. The new part should hang at the same point with the same turn and mirroring. When no other part can be hung, the program should beep and keep the present one.

The add command works on one template, whose part is fixed when the command starts. After that, `key_pressed` is the only place where an `EV_KEY` event can act on it. It asks `placement_key_change` whether the last key is a placement key and returns at once when the answer is `PlacementChange::None`. Nothing in that function assigns another part to the template.

The placement keys are the arrows, S, X and Y, so Page Down (`kKeyPageDown`, 34) and Page Up (`kKeyPageUp`, 33) both come back as `None`. Commands already receive these two codes as the last key, and here they go unused. They are a natural pair for moving forwards and backwards through an ordered plan, and using them takes no key away from turning or mirroring.

I considered moving on to another part automatically when the current one reaches its quantity. At present `put_down` ends the command at that point, and its comment states that as the rule. Changing it would surprise anyone who relies on the command finishing, and it would not help a user who wants to alternate between two unfinished parts. An explicit key leaves the end of the command alone and covers alternating as well.

Which parts to offer follows from the test `put_down` already makes: quantity minus nested must be above 0. I move that comparison into `has_nests_to_place` so that the drop and the page keys share one rule. The check for a template without a part stays in `put_down`, because the helper takes a reference. The result of the drop is therefore the same: quantity 5 with 3 nested keeps the template hanging, and 5 nested ends the command.

Take a plan of three parts in the order A, B, C, where A has quantity 5 and 3 nested, B has 2 and 2, and C has 4 and 0. With A hanging, Page Down does nothing today, because 34 is no placement key. With the new code the walk reaches B, skips it because nothing remains, and hangs C. Another Page Down wraps from C to the head of the plan and hangs A again. Page Up from A wraps to the tail and hangs C directly.

The walk needs a firm end. It stops when it comes back to the part it started from, and it also takes at most `plan().count` steps. The count matters for a template without a part: its starting pointer is null, so the walk would never meet it again. In that case the first step is the head or the tail of the plan, and every part is tried once. An empty plan takes no step at all and simply beeps.

Parts flagged `kPartUnusable` are passed over before any preparation, since their drawing has already failed. A part whose geometry has not been loaded yet is tried through `prepare_new_nest`, which returns 0 when the part cannot be loaded. The walk then goes on to the next candidate. The reader probably shows its own message for such a drawing, so the user learns why that part was skipped. I do not filter on the part's `disabled` field, because its meaning for manual adding would still have to be checked.

Preparing a part resets the template and centres it on the cursor, which is right for a fresh start and wrong here. A user who has turned a part by 90 degrees and wants to fill the gap with another one would have to turn it again. So I record how the template hangs before switching: the pick's current point, the placement and the mirrored bit. All three go back after the new part is prepared. The mirrored bit has to travel with the placement, otherwise the flags would disagree with the transform.

The point matters as well as the turn. After a typed drop the template may hang at the typed point while the mouse is somewhere else, and jumping to the cursor would then be confusing. Restoring `selection_pick().current` also keeps later moves consistent, because the cursor image shifts the nests from that current point to the new one.

The old placement cannot be reused unchanged, because its translation was computed for the old part's box. Suppose the pick point is at x 100 and the old part has min x 10 and width 40, unturned. Its centre is 30, so `e` is 70. A new part with min x 0 and width 20 would then cover 70 to 90, with its centre at 80. `hang_as` recomputes the extents and shifts by 100 minus 80, which is 20, so `e` becomes 90 and the box covers 90 to 110. Working from the extents also holds for a turned or mirrored part, where the stored box of the part would give the wrong centre.

Drawing order needs care because the image is drawn in XOR. The old part must be erased while it is still in the template, since drawing the new one would not remove it. `switch_part` therefore erases just before each `prepare_new_nest`. After a failure it shows the old template again before trying the next candidate. Each attempt is balanced in this way, and when no candidate exists nothing is erased, so there is no flicker.

Preparation needs the device context, while `key_pressed` currently receives only the drawing context. I pass it the device and let it fetch the drawing context through `command_draw_context`, and the `EV_KEY` case hands over `e.device`. The page keys are handled before the placement test, and the rest of the function keeps its order. Writing the placement prompt again after a switch or a beep probably also clears the typed text, which would match what happens after mirroring.

One side effect should be stated. Typed characters arrive with their codes, so "!" is 33 and the double quote is 34, and both will switch parts just as "%" already turns like the Left key. Neither character belongs in a point or an angle, so I accept that. The comment on `prepare_new_nest` also needs a sentence, because it says nothing carries over from an earlier part, and the page keys now put the turn back afterwards.

Tests should cover the A, B, C walk in both directions, including the skipped part and the wrap. They should turn and mirror a part, switch, and check that the mirrored bit survives and that the box centre lies on the pick point. A plan whose other parts are all fully nested should leave the part and its placement as they were. A part that fails to load should be passed over in favour of the next usable one. With a recording device, it is also worth checking that the old image is erased before the new one is drawn.

@@ -1,5 +1,8 @@
-// Add parts.
+// Add parts. While a part hangs at the cursor, Page Down and Page Up hang the next or the previous
+// part of the plan in its place.
 #include "nesting/workspace/commands/add_parts.h"
+
+#include <cstdint>
 
 #include "nesting/engine/autonest/auto_bump.h"
 #include "nesting/engine/drawing/nest_drawing.h"
@@ -58,6 +61,9 @@
   end_command(dc);
   show_status_line();
 }
+
+// Whether fewer nests of the part are placed than its quantity asks for.
+bool has_nests_to_place(const PartRecord& part) { return part.quantity - part.nested > 0; }
 
 // With bump set and auto-bump on, the nest is added at the bumped place, then the template's
 // placement goes back to the dropped one and its extents are recomputed, so it keeps hanging at
@@ -89,7 +95,7 @@
   // The template keeps hanging while the part still has nests to place: with quantity 5 and 3
   // nested, 2 remain and the next click adds again; with 5 nested, or a template without a part,
   // the command ends.
-  if (t.part && t.part->quantity - t.part->nested > 0) {
+  if (t.part && has_nests_to_place(*t.part)) {
     prompt_nest_move();
     show_template(c);
     return;
@@ -98,11 +104,75 @@
   show_status_line();
 }
 
-// Keys that change no placement return before anything is erased, so the template is never erased
-// without being shown again.
-void key_pressed(NestDrawContext& c) {
+// How the template hangs: its point, its placement and its mirrored bit, held while another part
+// takes the template over.
+struct Hanging {
+  core::Point2D at;
+  core::Affine2D placement;
+  std::uint32_t mirrored = 0;
+};
+
+Hanging current_hanging() {
+  const NestRecord& t = add_state().templ;
+  return {selection_pick().current, t.placement, t.flags & kNestMirrored};
+}
+
+// prepare_new_nest leaves the new part unturned at the cursor; this turns and mirrors it as the
+// earlier part was. The held translation fits the earlier part's box only, so the new part's box
+// centre is then shifted onto the held point.
+void hang_as(const Hanging& held) {
   NestRecord& t = add_state().templ;
+  selection_pick().current = held.at;
+  t.placement = held.placement;
+  t.flags |= held.mirrored;
+  nest_extents(t);
+  shift_template(held.at.x - (t.xmin + t.xmax) / 2, held.at.y - (t.ymin + t.ymax) / 2);
+}
+
+// The part after or before this one in plan order, going round at the ends; without a part the
+// first or the last one.
+PartRecord* neighbour_part(const PartRecord* part, bool forward) {
+  PartRecord* beside = nullptr;
+  if (part) beside = forward ? part->next : part->prev;
+  if (beside) return beside;
+  return forward ? plan().head : plan().tail;
+}
+
+// Hangs the nearest other part that still has nests to place and whose geometry loads. The old part
+// is erased while the template still holds it, and shown again when the new one cannot be prepared.
+// Without such a part the template stays as it is, with a beep.
+void switch_part(bool forward, plat::DeviceContext& dc) {
+  NestDrawContext& c = command_draw_context(dc);
+  const Hanging held = current_hanging();
+  PartRecord* const from = add_state().templ.part;
+  PartRecord* part = from;
+  for (int left = plan().count; left > 0; --left) {
+    part = neighbour_part(part, forward);
+    if (part == from) break;
+    if ((part->flags & kPartUnusable) || !has_nests_to_place(*part)) continue;
+    erase_template(c);
+    if (prepare_new_nest(part, dc)) {
+      hang_as(held);
+      show_template(c);
+      prompt_nest_move();
+      return;
+    }
+    show_template(c);
+  }
+  beep();
+  prompt_nest_move();
+}
+
+// The page keys switch the part. Other keys that change no placement return before anything is
+// erased, so the template is never erased without being shown again.
+void key_pressed(plat::DeviceContext& dc) {
   const int key = command_state().last_key;
+  if (key == kKeyPageDown || key == kKeyPageUp) {
+    switch_part(key == kKeyPageDown, dc);
+    return;
+  }
+  NestDrawContext& c = command_draw_context(dc);
+  NestRecord& t = add_state().templ;
   if (placement_key_change(key) == PlacementChange::None) return;
   erase_template(c);
   const PlacementChange change =
@@ -140,8 +210,9 @@
 
 NestRecord& new_nest_template() { return add_state().templ; }
 
-// The template is reset as a whole so that nothing from an earlier part carries over. The image is
-// marked as not shown because this new template has not been drawn yet.
+// The template is reset as a whole so that nothing from an earlier part carries over; the page keys
+// put the earlier turn and mirroring back afterwards (hang_as). The image is marked as not shown
+// because this new template has not been drawn yet.
 int prepare_new_nest(PartRecord* part, plat::DeviceContext&) {
   if (!part) return 0;
   if (!(part->flags & kPartGeometryLoaded) && ensure_part_geometry(*part) != 1) return 0;
@@ -219,7 +290,7 @@
       add_state().image.follow_cursor(c);
       return;
     case EV_KEY:
-      key_pressed(c);
+      key_pressed(e.device);
       return;
     case EV_TEXT:
       typed(e.device);
